host.listdir reports just the entries directly inside one directory. A script that needs a whole tree has to call it again for each subdirectory, join the paths itself and merge the results.

Let host.listdir take an optional table with an integer `depth`. A depth of 1 is the default and gives today's listing. Larger values add the contents of subdirectories down to that level, with names relative to the listed path and nearer levels first. If a subdirectory cannot be opened, return nil and a message for it. Raise an error for an invalid depth or a second argument that is neither nil nor a table.

Today HostListDir reads one argument, opens one scan with fsobjects::OpenDir, and pushes one info table per entry until fsobjects::Next returns false. It never looks at a second argument and never opens a directory that it meets on the way. A script that wants a tree must therefore recognise the directories in the result, build each path and call host.listdir again. The host already has the entry type and the path at hand, so it is the better place for this work.

Take a directory data that holds a.txt and sub, where sub holds b.txt. With the present code, host.listdir("data") gives two tables, named a.txt and sub. host.listdir("data", {depth = 2}) gives the same two, because the table is ignored. With the new code the first call still gives those two, and the second gives three: a.txt, sub and sub/b.txt. The order of a.txt and sub relative to each other is still whatever the scan delivers.

I prefer a number to a plain recursive switch. I don't know from here whether a symbolic link to a directory is reported with type FSOBJ_DIRECTORY; that still has to be checked in the file-system layer. If it is, a link that points back to its parent would make an unlimited walk repeat itself many times over. With a depth, the script sets the bound, and a script that really wants everything can pass a very large integer. The loop stops as soon as a level has no directories left, so a large value costs nothing on a shallow tree.

The walk goes level by level instead of calling itself for each directory. AppendEntries scans one directory to its end, closes it, and only notes the names of the directories it found. HostListDir then works through those notes. This way just one scan of the listing is open at a time, however deep the tree is, which matters because a scan may be served by an adapter and hold an archive open. It also keeps the use of the Lua stack constant, so no stack check per level is needed.

Going level by level also fixes the order of the result. The entries of the path itself come first, then those one level down, and so on. On an unchanged directory, the list for depth 1 should therefore be the beginning of the list for depth 2. I state the order in the comment above the function, since scripts will come to rely on it.

Names need care, because two files called b.txt in different subdirectories would otherwise look the same. The info table is built from the record, so I put the relative name into record.name before calling info::PushInfoTable, and no knowledge of the table's keys is needed. For the top level the prefix is the empty string, so those names come out as they do now. The composed name is a Lua string that stays on the stack until the info table has been pushed. That is important because the name in the record is valid only until the next call on the scan.

The path to open is a separate string from the relative name. For data and sub it is data/sub. If the script passes data/ with a trailing slash, the separator is empty and the result is again data/sub, not data//sub. The host's own file system would tolerate a doubled slash, but an adapter that parses paths into an archive might not. The same rule makes the root directory work, where the path is a single slash.

I don't know whether Next ever delivers the entries "." and "..". If it does, descending into them would list the same directory again or climb out of the tree. IsDotName keeps them from being noted for a later scan, while they still appear in the result if they appear there today. I choose not to filter them from the list itself, because that would change the present listing.

A subdirectory that cannot be opened, for example for lack of permission, needs a decision. Skipping it silently would give a list that looks complete and is not. The function already answers nil and a message when the path itself cannot be opened, so I extend that to the inner directories. If data/sub is refused, the script gets nil and a message made for data/sub, which tells it where the walk stopped. A script that prefers a partial list can still use depth 1 and walk by itself.

That message depends on errno, so nothing may disturb errno between the failed open and the message. PushScan does the open as its last action, AppendEntries returns false straight away, and PushScanRefusal copies errno before it touches the Lua stack. HostOpenDir and HostListDir currently contain the same three statements for this refusal, and a third use would be one too many. Both now go through the one helper, with the same arguments to refusals::PushMessage as before.

The present loop has a weakness that a longer walk makes worse. The scan is held only in a local pointer, and creating tables can raise a Lua error when memory runs out. The function is then left by that error, and CloseDir is never reached. HostOpenDir already shows the remedy: it creates the directory object with a null scan, sets its metatable, and only then opens the scan. I move that sequence into PushScan and let the listing use it too, so the collector's __gc call closes a scan that an error leaves behind. For the same reason I build paths with lua_pushfstring and not with std::string, whose destructor might be skipped by such an error.

On the normal path the scan should not wait for the collector. AppendEntries calls CloseScan as soon as Next returns false. CloseScan is the body of DirClose moved into a function that takes the object: it clears the pointer first and then closes the scan if there was one. When the collector later finalises the object, the pointer is null and nothing happens a second time. DirClose keeps its behaviour and now only looks up its object and calls CloseScan.

The second argument is optional, like the table of host.stat, and nil counts as absent. A table without depth means 1. A depth of 0, -1, 1.5 or "deep" raises an argument error saying that 'depth' must be a positive integer, while a numeric string such as "2" passes through Lua's usual conversion. One consequence is worth noting: a second argument that is not a table is ignored today and will raise. A call such as host.listdir(path:gsub("x", "y")) passes the replacement count as a second value, so it would need an extra pair of parentheses. I accept this, because ignoring a wrong argument would hide a mistyped option.

Tests should pin down that the call with one argument, with nil and with {depth = 1} all give the same list. With the data example, depth 2 should give sub/b.txt after both top-level names, and data/ should give the same names as data. A third level should appear at depth 3 and be absent at depth 2. An unreadable subdirectory should give nil and a message containing its path, if the test does not run with rights that bypass permissions. Finally, the same tree inside an archive should be listed at depth 2 through an adapter, since that is where the joined paths matter most.

@@ -29,6 +29,23 @@
     ScriptDir *object = DirObject(L, index);
     if (object->dir == nullptr) luaL_error(L, "attempt to use a closed directory");
     return object->dir;
+}
+
+// Pushes a directory object with a scan of path; its dir is NULL, with errno
+// set, when the scan cannot be opened.
+ScriptDir *PushScan(lua_State *L, const char *path) {
+    auto *object = static_cast<ScriptDir *>(lua_newuserdatauv(L, sizeof(ScriptDir), 0));
+    object->dir = nullptr;
+    luaL_setmetatable(L, kDirType);
+    object->dir = fsobjects::OpenDir(path);
+    return object;
+}
+
+// Ends the scan of object if it is still open.
+void CloseScan(ScriptDir *object) {
+    fsobjects::Dir *dir = object->dir;
+    object->dir = nullptr;
+    if (dir) fsobjects::CloseDir(dir);
 }
 
 // Reads an optional {fullname = true} table at index into stat flags.
@@ -41,12 +58,35 @@
     return flags;
 }
 
+// Reads an optional {depth = n} table at index; 1 when no depth is given.
+lua_Integer DepthArg(lua_State *L, int index) {
+    if (lua_isnoneornil(L, index)) return 1;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_Integer depth = 1;
+    if (lua_getfield(L, index, "depth") != LUA_TNIL) {
+        int isInteger;
+        depth = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger || depth < 1) luaL_argerror(L, index, "'depth' must be a positive integer");
+    }
+    lua_pop(L, 1);
+    return depth;
+}
+
 // Pushes the info table of record and gives back a name that is host memory.
 void PushInfoAndRelease(lua_State *L, FSObjInfo &record, bool nameOwned) {
     info::PushInfoTable(L, record);
     if (nameOwned) memory::Free(record.name);
 }
 
+// Pushes nil and the message for a scan of path that just failed with errno;
+// returns 2.
+int PushScanRefusal(lua_State *L, const char *path) {
+    int error = errno;
+    lua_pushnil(L);
+    refusals::PushMessage(L, path, refusals::Request::kScan, false, error);
+    return 2;
+}
+
 // Pushes a boolean result; returns 1.
 int PushResult(lua_State *L, bool ok) {
     lua_pushboolean(L, ok);
@@ -56,14 +96,8 @@
 // host.opendir(path) -> directory or nil, message
 int HostOpenDir(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
-    auto *object = static_cast<ScriptDir *>(lua_newuserdatauv(L, sizeof(ScriptDir), 0));
-    object->dir = nullptr;
-    luaL_setmetatable(L, kDirType);
-    object->dir = fsobjects::OpenDir(path);
-    if (object->dir) return 1;
-    lua_pushnil(L);
-    refusals::PushMessage(L, path, refusals::Request::kScan, false, errno);
-    return 2;
+    if (PushScan(L, path)->dir == nullptr) return PushScanRefusal(L, path);
+    return 1;
 }
 
 // d:next() -> info table, or nil at the end
@@ -89,10 +123,7 @@
 
 // d:close(), also __gc and __close: ends a scan still open.
 int DirClose(lua_State *L) {
-    ScriptDir *object = DirObject(L, 1);
-    fsobjects::Dir *dir = object->dir;
-    object->dir = nullptr;
-    if (dir) fsobjects::CloseDir(dir);
+    CloseScan(DirObject(L, 1));
     return 0;
 }
 
@@ -123,22 +154,69 @@
     return 1;
 }
 
-// host.listdir(path) -> array of info tables, or nil, message
+// Stack indexes of host.listdir's arrays.
+constexpr int kEntries = 3;  // the info tables found so far
+constexpr int kFolders = 4;  // relative names of the directories to descend into
+
+// Pops the value on top of the stack and appends it to the array at index.
+void Append(lua_State *L, int index) {
+    lua_rawseti(L, index, static_cast<lua_Integer>(lua_rawlen(L, index)) + 1);
+}
+
+// True for the names a directory gives itself and its parent.
+bool IsDotName(const char *name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Appends the entries of the directory path to kEntries, their names led by
+// prefix, and with descend its directories to kFolders; false with errno set
+// when the scan cannot be opened.
+bool AppendEntries(lua_State *L, const char *path, const char *prefix, bool descend) {
+    ScriptDir *object = PushScan(L, path);  // closed by __gc if an error is raised below
+    if (object->dir == nullptr) return false;
+    FSObjInfo record;
+    while (fsobjects::Next(object->dir, &record)) {
+        const char *name = lua_pushfstring(L, "%s%s", prefix, record.name);
+        if (descend && record.type == FSOBJ_DIRECTORY && !IsDotName(record.name)) {
+            lua_pushvalue(L, -1);
+            Append(L, kFolders);
+        }
+        record.name = const_cast<char *>(name);
+        info::PushInfoTable(L, record);
+        Append(L, kEntries);
+        lua_pop(L, 1);
+    }
+    CloseScan(object);
+    lua_pop(L, 1);
+    return true;
+}
+
+// host.listdir(path [, {depth = n}]) -> array of info tables, or nil, message
+// Lists n levels of directories (1 by default), nearer levels first, with
+// names relative to path.
 int HostListDir(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
-    fsobjects::Dir *dir = fsobjects::OpenDir(path);
-    if (dir == nullptr) {
-        lua_pushnil(L);
-        refusals::PushMessage(L, path, refusals::Request::kScan, false, errno);
-        return 2;
-    }
-    lua_newtable(L);
-    FSObjInfo record;
-    for (lua_Integer n = 1; fsobjects::Next(dir, &record); ++n) {
-        info::PushInfoTable(L, record);
-        lua_rawseti(L, -2, n);
-    }
-    fsobjects::CloseDir(dir);
+    lua_Integer depth = DepthArg(L, 2);
+    lua_settop(L, 2);
+    lua_newtable(L);  // kEntries
+    lua_newtable(L);  // kFolders
+    if (!AppendEntries(L, path, "", depth > 1)) return PushScanRefusal(L, path);
+    size_t length = std::strlen(path);
+    const char *separator = length > 0 && path[length - 1] == '/' ? "" : "/";
+    lua_Integer next = 1;
+    for (lua_Integer level = 2; level <= depth; ++level) {
+        lua_Integer last = static_cast<lua_Integer>(lua_rawlen(L, kFolders));
+        if (next > last) break;
+        for (; next <= last; ++next) {
+            lua_rawgeti(L, kFolders, next);
+            const char *folder = lua_tostring(L, -1);
+            const char *inner = lua_pushfstring(L, "%s%s%s", path, separator, folder);
+            const char *prefix = lua_pushfstring(L, "%s/", folder);
+            if (!AppendEntries(L, inner, prefix, level < depth)) return PushScanRefusal(L, inner);
+            lua_pop(L, 3);
+        }
+    }
+    lua_settop(L, kEntries);
     return 1;
 }
 
